The mystery potion tests leave parts of the banner's behaviour unchecked. The test that plays two potions in a row only uses two healing draws and looks at the final health. It would therefore miss a second draw taken too early, or a wrong text or effect when the second outcome differs from the first. For a speed draw, the check before the bottle has turned cannot fail on health. After the fade, only the text's alpha is examined. Please cover consecutive potions with differing outcomes, and check the early state and the fade-out completely.

The two-potion test queues two zeros up front, plays the banner, waits 1.2 seconds, plays it again and waits one more second before it looks at anything. It then expects a health of 14 and an active banner, and after 3.5 more seconds an inactive one. The 14 proves that both plays had an effect, but it says nothing about when each effect arrived.

Using the same draw twice hides more. Both potions heal by 2 and show the same text, so a banner that kept the first potion's text would look correct. The test does not read the text at all, and it does not look at the hero's speed either. The case a player actually meets, two potions with different outcomes, has no coverage.

The single-potion test has a smaller hole of the same sort. At 0.3 seconds it expects health to be 10 and one integer still queued. For a row whose `healthChange` is 0, the health check holds whether or not the outcome has been applied. With draw 2, a speed-up applied too early would leave health at 10, so that check could not notice it. Expecting that `manager.Speed` is not yet 5.5 and that the outcome's text is not yet shown makes the early check meaningful for those rows too.

The fade-out check is also partial. `Do_Rote` holds a background, a bottle and a text, and the test looks only at the text's alpha. The declaration of `fadeAll` suggests that all three graphics fade together, and `Do_Am` is documented as fading the banner out and then hiding it. Checking all three alphas with the tolerance of 0.01 already used for the text follows from that. The implementation probably gives the three the same duration, and this is the one expectation I would confirm against it first.

For the two-potion case I want a table rather than several hand-written tests, because the single-potion test already works that way and the steps are identical for each pair. A row needs the two draws, the health after each one, and the text and speed expected at the end. Adding a second draw to `PotionCase` instead would force every single-potion row to carry fields that mean nothing to it, so a separate struct is clearer.

A second parameter type means the banner set-up can no longer live in a fixture tied to `PotionCase`. I move it into a plain base fixture and derive one fixture per table from it. `ReagentTest` keeps its name and its parameter type, so the tests written against it continue to work as they are. The base is also the natural home for two shared checks, one for an applied outcome and one for a faded banner, because both tables need exactly the same expectations.

The second draw should be queued just before the second play, not together with the first. After the first potion I can then expect an empty queue, and 0.3 seconds into the second play I can expect exactly one queued integer and unchanged health. This shows that the second potion waits for its own turn of the bottle. It also keeps a row independent of whether taking damage draws an integer for some other purpose, which I do not want the test to rest on.

Take a first draw of 0 and a second draw of 4. The present test has no such case; its only sequence goes from 10 to 12 to 14. In the new table health is 12 after the first potion, still 12 at 0.3 seconds into the second, and 11 one second after the second play began, with the text 受到1点伤害. If the second play were ignored, health would stay at 12 and the draw would remain queued, so several checks would fail and point at the cause.

I choose the pairs with care. Heal then heal keeps the existing sequence and its final 14. Heal then speed shows that health stays at 12 while the speed reaches 5.5. Heal then hurt and hurt then heal both end at 11, but by way of 12 and 9, so the health after the first potion tells them apart. I leave out pairs that begin with a speed draw, because how long the raised speed lasts is a separate rule that this test should not fix by accident. Two hurting draws in a row are left out for a similar reason, since the hero may be briefly protected after a blow. I also set `Dont_Injure_num` to 0 explicitly, because a shield charge would absorb the damage these rows rely on.

The timing stays inside what the present tests establish. The second play still begins 1.2 seconds after the first, and the wait of one second is merely split into 0.3 and 0.7. The banner must still be active at that point, with the same message about the first potion's fade, and the final wait is still 3.5 seconds. The bottle's angle in the middle of the second turn would be a tempting extra check, but it depends on how the turn is animated. The pending draw is the sturdier sign that the turn is not over, so the test's name speaks of waiting for the turn.

No expectation is lost along the way. The text, health and speed comparisons of the single-potion test move unchanged into the shared check, and the hidden banner and the text's alpha are still examined. What these tests should pin down is that a draw happens only after its own turn, that the latest potion decides what is shown, and that the whole banner is gone at the end.

@@ -22,7 +22,19 @@
     bool faster;
 };
 
-class ReagentTest : public HeroScene, public ::testing::WithParamInterface<PotionCase> {
+// Two potions in a row, the first drunk at ten points of health. The text and the speed are those
+// expected once the second has been applied.
+struct PotionPair {
+    std::string label;
+    int firstDraw;
+    int healthAfterFirst;
+    int secondDraw;
+    int healthAfterSecond;
+    std::string text;
+    bool faster;
+};
+
+class ReagentScene : public HeroScene {
 protected:
     // Must stay declared before rote: members are built in declaration order, and makeBanner hangs
     // its children and component on this object.
@@ -37,7 +49,23 @@
         banner.setActive(false);
         return r;
     }
+
+    void expectOutcome(const std::string& text, int health, bool faster) {
+        EXPECT_EQ(rote.Text_Obj->text, text);
+        EXPECT_EQ(player.Heath, health);
+        EXPECT_EQ(manager.Speed == 5.5f, faster);
+    }
+
+    void expectFadedOut() {
+        EXPECT_FALSE(banner.activeSelf());
+        EXPECT_NEAR(rote.Back_Image_Obj->color.a, 0, 0.01);
+        EXPECT_NEAR(rote.Image_Obj->color.a, 0, 0.01);
+        EXPECT_NEAR(rote.Text_Obj->color.a, 0, 0.01);
+    }
 };
+
+class ReagentTest : public ReagentScene, public ::testing::WithParamInterface<PotionCase> {};
+class TwoPotionsTest : public ReagentScene, public ::testing::WithParamInterface<PotionPair> {};
 
 TEST_P(ReagentTest, DrawsWhenTheBottleHasTurned) {
     const PotionCase& c = GetParam();
@@ -51,18 +79,17 @@
     // waits, not just its effect. By 0.7 seconds it has been taken and applied.
     h.seconds(0.3);
     EXPECT_EQ(player.Heath, 10) << "nothing is drawn before the bottle has turned";
+    EXPECT_NE(manager.Speed, 5.5f);
+    EXPECT_NE(rote.Text_Obj->text, c.text);
     EXPECT_EQ(e.random().queuedInts(), 1u);
 
     h.seconds(0.4);
     EXPECT_EQ(e.random().queuedInts(), 0u);
-    EXPECT_EQ(rote.Text_Obj->text, c.text);
-    EXPECT_EQ(player.Heath, 10 + c.healthChange);
-    EXPECT_EQ(manager.Speed == 5.5f, c.faster);
+    expectOutcome(c.text, 10 + c.healthChange, c.faster);
     EXPECT_NEAR(rote.Image_Obj->object().transform().localEulerAngles().z, -180, 0.01);
 
     h.seconds(3.5);  // a second's look, a two-second fade, and the banner goes
-    EXPECT_FALSE(banner.activeSelf());
-    EXPECT_NEAR(rote.Text_Obj->color.a, 0, 0.01);
+    expectFadedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ReagentTest,
@@ -81,22 +108,38 @@
     EXPECT_TRUE(banner.activeSelf());
 }
 
-TEST_F(ReagentTest, ASecondPotionTakesTheBannerOverAndTurnsTheBottleAgain) {
+TEST_P(TwoPotionsTest, TheSecondTakesTheBannerOverAndWaitsForItsOwnTurn) {
+    const PotionPair& c = GetParam();
     banner.setActive(true);
     player.Heath = 10;
-    // Each potion takes one draw, and both are healing ones, so the health goes from 10 to 12 and
-    // then to 14. Had the second call been dropped, it would stop at 12.
-    e.random().queueInt(0);
-    e.random().queueInt(0);
+    player.Dont_Injure_num = 0;
+    e.random().queueInt(c.firstDraw);
     rote.Do_Am();
     h.seconds(1.2);  // the first potion's banner is on its way out
+    EXPECT_EQ(player.Heath, c.healthAfterFirst);
+    EXPECT_EQ(e.random().queuedInts(), 0u);
+
+    // Queued only now, so that nothing but the second potion can take it.
+    e.random().queueInt(c.secondDraw);
     rote.Do_Am();
-    h.seconds(1.0);
-    EXPECT_EQ(player.Heath, 14);
+    h.seconds(0.3);
+    EXPECT_EQ(player.Heath, c.healthAfterFirst) << "the second draw waits for the second turn";
+    EXPECT_EQ(e.random().queuedInts(), 1u);
+
+    h.seconds(0.7);
+    EXPECT_EQ(e.random().queuedInts(), 0u);
+    expectOutcome(c.text, c.healthAfterSecond, c.faster);
     EXPECT_TRUE(banner.activeSelf()) << "the first potion's fade must not hide the second";
     h.seconds(3.5);
-    EXPECT_FALSE(banner.activeSelf());
+    expectFadedOut();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoPotionsTest,
+                         ::testing::Values(PotionPair{"healThenHeal", 0, 12, 0, 14, "恢复2点生命", false},
+                                           PotionPair{"healThenSpeed", 1, 12, 2, 12, "移动速度增加", true},
+                                           PotionPair{"healThenHurt", 0, 12, 4, 11, "受到1点伤害", false},
+                                           PotionPair{"hurtThenHeal", 4, 9, 1, 11, "恢复2点生命", false}),
+                         caseLabel<PotionPair>);
 
 }  // namespace
 }  // namespace ladderfall::test
